The launch-at-login tests do not cover a program that has moved while its login entry is on. When the new location is set up and launch at login is enabled again, the entry should start the program from the new location and keep no trace of the old one, on Linux and on macOS. Otherwise a login would try a path that no longer exists. Please pin this down in the tests.

LaunchAtLogin lets a caller run setup() with a name and a path, and then enable() to write the system's entry. Nothing in that interface limits the sequence to one round. A user who moves the program and turns the option on again probably goes through setup() and enable() a second time, with the same name and a different path. The checks around both places end with disable() and isEnabled(), so they are about an entry going away, not about one being replaced.

The risk is concrete. An enable() that returned early because isEnabled() is already true would look correct in a single round. It would also leave the stale path in place, and the login would then fail without any message. I expect the present classes to rewrite the file, because their contract says that enable writes the entry, so I am recording existing behaviour here and not asking for new behaviour.

I want one test per platform rather than a shared parameterized one. The two formats differ in how the path is written, and XdgAutostart offers entryPath() while LaunchAgent offers plistPath() and plistText(). A common fixture would need adapters for all of that and would hide the expected text. I also avoid calling disable() between the two rounds, because removing the file first would hide exactly the mistake I am after.

For the desktop entry, the first path is /opt/demo-old/demo and the second is /opt/demo. With the early return described above, the file would still hold Exec=/opt/demo-old/demo, and the checks for a single round would not notice. The new test requires the line Exec=/opt/demo, with a line break on both sides, and requires that demo-old appears nowhere in the text. It also compares entryPath() before and after the second setup(). The name is unchanged, so the path must be too; otherwise two entries could exist and both would start at login. Neither path contains a space or a reserved character, so quoting plays no part in the result.

For the property list, the program moves from /Applications/Old/Demo.app to /Applications/Demo.app. The header describes plistText() as the property list that enable writes, so I can compare the whole file with it. That is stronger than searching for a substring. The second path is shorter than the first, so a file overwritten without being truncated would keep a few bytes at its end, and an appended file would hold two documents; the comparison catches both. I still check the string element with the new path separately, because the comparison alone would pass if plistText() itself kept the old path. I do not check isEnabled() between the second setup() and the second enable(), since the interface does not say what it should report while the entry names another path.

@@ -72,6 +72,24 @@
   EXPECT_NO_THROW(autostart.disable());
 }
 
+// A program that was moved is set up and enabled again while its old entry is still there.
+TEST(XdgAutostartTest, EnablingAgainAfterAMoveReplacesTheOldPath) {
+  QTemporaryDir config;
+  XdgAutostart autostart(config.path());
+  autostart.setup(QStringLiteral("Demo"), QStringLiteral("/opt/demo-old/demo"));
+  autostart.enable();
+  const QString firstPath = autostart.entryPath();
+  autostart.setup(QStringLiteral("Demo"), QStringLiteral("/opt/demo"));
+  autostart.enable();
+  // The same name keeps the same file, so no second entry is left to start at login.
+  EXPECT_EQ(autostart.entryPath(), firstPath);
+  QFile entry(autostart.entryPath());
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(entry.readAll());
+  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/demo\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("demo-old"))) << text.toStdString();
+}
+
 TEST(LaunchAgentTest, ThePropertyListRunsTheEscapedProgramAtLoad) {
   QTemporaryDir home;
   macos::LaunchAgent agent(home.path());
@@ -94,5 +112,21 @@
   EXPECT_FALSE(agent.isEnabled());
 }
 
+TEST(LaunchAgentTest, EnablingAgainAfterAMoveReplacesTheOldPath) {
+  QTemporaryDir home;
+  macos::LaunchAgent agent(home.path());
+  agent.setup(QStringLiteral("Demo"), QStringLiteral("/Applications/Old/Demo.app/Contents/MacOS/demo"));
+  agent.enable();
+  agent.setup(QStringLiteral("Demo"), QStringLiteral("/Applications/Demo.app/Contents/MacOS/demo"));
+  agent.enable();
+  QFile plist(agent.plistPath());
+  ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(plist.readAll());
+  EXPECT_TRUE(text.contains(QStringLiteral("<string>/Applications/Demo.app/Contents/MacOS/demo</string>")))
+      << text.toStdString();
+  // The second path is shorter, so comparing the whole file also finds a leftover end of the first.
+  EXPECT_EQ(text, agent.plistText());
+}
+
 }  // namespace
 }  // namespace halvoren
